`--jobs` on the inventory command takes only an absolute thread count. A script that runs on machines of different sizes therefore cannot ask for, say, half of the cores without working out the count itself, and the default takes all of them. Let `--jobs` also accept a whole percentage from 1% to 100%, such as `--jobs 50%`, meaning that share of the machine's cores, rounded down but at least one thread and at most 1024. A percentage outside that range should be a usage error that says so. Plain counts and their error message stay as they are. The help and the usage text should show the new form.

The `--jobs` option arrives in `runOptions` as text, and the present lines accept that text only if it is one to four decimal digits with a value from 1 to 1024. Everything else ends in a usage error. That is a sound check for a count, but a count is the only thing a user can express.

The gap shows when the same command line runs on more than one machine. The help says that the default is all of the machine's cores, which is right for a dedicated machine and unfriendly on a shared one. Someone who wants to leave room for other work has to pick a number, and a number that means half of one machine means all of a smaller one. The alternative is shell arithmetic around a core count, and every caller would have to repeat it.

A percentage expresses that wish directly, and the option is well placed to take one. The value is already kept as text, so `runOptions` can interpret a second form without any change to how the command line is stored. `Options::jobs` is a `std::string`, and `InventoryOptions::jobs` is a plain `std::size_t`. The conversion between them belongs in this command, and the run itself never has to know that a percentage was given.

I considered a separate option for the share, but it would need a field of its own in `Options`, and a rule for what happens when both options are given. I also considered letting 0 stand for some automatic choice. It says nothing about how much of the machine is taken, and `--jobs 0` is a usage error today that I want to keep. A trailing percent sign is unambiguous, because no text that ends in one is accepted at present.

Take `--jobs 50%` on a machine with 16 cores. Under the present lines, `find_first_not_of` finds the percent sign, so `digits` is false and the command answers `--jobs "50%" is not a whole number from 1 to 1024` with the usage status. Under the new lines, `parseJobs` sees the trailing sign, reads 50 from the rest, and `shareOfCores` computes 16 * 50 / 100, which is 8 threads. On a machine with 8 cores the same text gives 4.

Rounding needs a decision. Integer division rounds down, which suits a user who is trying to leave cores free, since the result never exceeds the share asked for except where the minimum applies. That minimum matters on small machines: 25% of 2 cores is 50 / 100, which is 0, and zero threads is not a meaningful request. The result is therefore raised to 1, so a small percentage in a shared script still works on a small machine instead of failing there.

There is an upper bound as well. A count may not exceed 1024, and a percentage should not be a way around that limit, so the computed number is clamped to the same maximum. I put the limit in one constant, `mostJobs`, which the range test, the clamp and the message all use. The message text for a bad count still comes out with 1024 in it, exactly as today.

`std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown. The default in `Options` already treats that case as one core through `std::max`, and I do the same in `shareOfCores`. On such a system any valid percentage means one thread, which agrees with what the default gives there.

The digit check is useful for both forms, so it moves into a small helper, `wholeNumber`, that takes the largest value allowed. It keeps the present rules: only decimal digits, at most four of them, and at least 1. The four-digit limit still keeps `std::stoul` far from overflow. For a percentage the text before the sign goes through the same helper with 100 as the limit, so `0%`, `101%`, `12.5%`, `-5%` and a lone `%` are all refused. Fractions of a percent would add a second number format for no practical gain in choosing a thread count.

The two forms deserve different messages. Telling someone who typed `101%` that it is not a whole number from 1 to 1024 would point in the wrong direction, so a text ending in a percent sign gets `is not a percentage from 1% to 100%`. A text without the sign keeps the present sentence, which protects any script or test that matches it. `usageError` prints the usage text after the message, and that text now shows `N|P%`, so a user who mistypes a count still learns of the other form.

`parseJobs` returns either the number of threads or the problem, as a `std::variant`, in the same spirit as `runOptions`, which returns either the options or a status. The caller adds the option's name to the problem and passes it to `usageError`. The check also stays at the same point in `runOptions`, so when several options are wrong, which of them is reported first does not change.

The documentation in this command has to follow. The help entry for `--jobs` gets the new form with its range and rounding, and its type name becomes `N|P%`. The help's footer gains a short worked example, because rounding is easier to grasp from numbers than from a rule. In the usage text I move `[--skip-bad-rows]` down to the line that holds `[--bom]` alone, so that the longer `--jobs` entry does not stretch its line. If a man page or completion script is generated from `setup` and stored, it probably has to be regenerated, and that still has to be checked.

The result of a run should not depend on any of this. The help promises the same output with any number of threads, and the comment on `InventoryOptions::jobs` says so to the byte. A percentage only chooses that number, so two machines that resolve `50%` to different counts should still write the same projection.

A test should run the command with `50%` and `100%` on a small inventory and compare the output with that of `--jobs 1`. It should also pin down the refusals: `0%`, `101%`, `%` and `12.5%` give the usage status and the percentage message, while `0`, `1025`, `0x10` and empty text keep the whole-number message. The computed thread count depends on the machine, so a test through the command line should not expect a fixed number. `1%` is a useful extra case, because on any machine with fewer than 100 cores it passes only if the minimum of one thread is applied.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -37,6 +39,9 @@
     "which the run says), output_class (optional, 1 to 3: the assortment table of Quercus\n"
     "aliena). A unit in brackets after a name is allowed when it is the column's:\n"
     "平均胸径(cm), 面积（公顷）, stand_volume [m3/ha].\n\n"
+    "--jobs with a percentage takes that share of the machine's cores, rounded down but at\n"
+    "least one thread: --jobs 50% is 8 threads on 16 cores, 4 on 8 cores and 1 on 3 cores\n"
+    "or fewer.\n\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a usage\n"
     "error, 3 when the inventory has rows or columns that cannot be used (without\n"
     "--skip-bad-rows nothing is written then).";
@@ -45,8 +50,8 @@
 // option list is kept by hand beside setup.
 constexpr const char* usageText =
     "usage: arbora-report inventory STANDS [--years LIST] [--output FILE] [--treatments FILE]\n"
-    "                         [--products FILE] [--prices FILE] [--jobs N] [--skip-bad-rows]\n"
-    "                         [--bom]\n"
+    "                         [--products FILE] [--prices FILE] [--jobs N|P%]\n"
+    "                         [--skip-bad-rows] [--bom]\n"
     "                         [--encoding utf-8|gbk] [--report FILE.html] [--lang en|zh]\n"
     "                         [--layer NAME] [--columns COLUMN=NAME,...] [--species-map FILE]\n"
     "                         [--area-unit ha|mu]\n";
@@ -91,11 +96,13 @@
                    "Prices, costs and the discount rate from FILE (CSV item,value[,species]): "
                    "writes the finance of each scenario")
         ->type_name("FILE");
-    // The default from Options is checked in runOptions like any given value.
+    // Kept as text here, a count or a percentage; parseJobs reads it in runOptions, the default
+    // from Options like any given value.
     app.add_option("--jobs", options.jobs,
                    "Project with N threads, 1 to 1024, at most the machine's cores (default: all "
-                   "of them); the output is the same with any number")
-        ->type_name("N");
+                   "of them), or with P% of the cores, 1% to 100%, rounded down but at least one "
+                   "thread; the output is the same with any number")
+        ->type_name("N|P%");
     app.add_flag("--bom", options.bom,
                  "Start a .csv output with the UTF-8 byte-order mark, so that Excel on "
                  "Windows reads its Chinese text right");
@@ -145,6 +152,47 @@
     return exitUsage;
 }
 
+// The most threads --jobs gives, as a count or as a share of the cores.
+constexpr std::size_t mostJobs = 1024;
+
+// The number a text of decimal digits holds, when it is from 1 to `most`; empty for any other
+// text. Decimal digits only: "0x10" or "1e3" is a mistake, not a number.
+std::optional<std::size_t> wholeNumber(const std::string& text, std::size_t most) {
+    // At most four digits keeps stoul far from overflow and leaves the range test to decide;
+    // empty or signed text never reaches stoul.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    const std::size_t number = std::stoul(text);
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The threads that make up `percent` of the machine's cores: rounded down, so that the rest of
+// the cores stays free, but at least 1 and at most mostJobs.
+std::size_t shareOfCores(std::size_t percent) {
+    // 0 means that the number of cores is unknown; it counts as one, as in the default of --jobs.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(cores * percent / 100, 1, mostJobs);
+}
+
+// The threads --jobs asks for, from a count such as "8" or a percentage of the machine's cores
+// such as "50%"; or what is wrong with the text, to follow the option's name.
+std::variant<std::size_t, std::string> parseJobs(const std::string& text) {
+    if (text.ends_with('%')) {
+        const auto percent = wholeNumber(text.substr(0, text.size() - 1), 100);
+        if (!percent)
+            return "\"" + shortenedText(text) + "\" is not a percentage from 1% to 100%";
+        return shareOfCores(*percent);
+    }
+    const auto count = wholeNumber(text, mostJobs);
+    if (!count) {
+        return "\"" + shortenedText(text) + "\" is not a whole number from 1 to " +
+               std::to_string(mostJobs);
+    }
+    return *count;
+}
+
 // The run's options from the command line's, or the usage error that stops the command.
 std::variant<InventoryOptions, int> runOptions(const Options& given) {
     InventoryOptions options;
@@ -184,18 +232,12 @@
     options.reportLanguage =
         given.language == "zh" ? ReportLanguage::chinese : ReportLanguage::english;
     options.skipBadRows = given.skipBadRows;
-    const std::string& jobs = given.jobs;
-    // Decimal digits only: "0x10" or "1e3" is a mistake, not a count.
-    const bool digits = !jobs.empty() && jobs.size() <= 4 &&
-                        jobs.find_first_not_of("0123456789") == std::string::npos;
-    // At most four digits keeps stoul far from overflow and leaves the range test to decide: "0"
-    // fails below 1, "1025" fails above 1024, "64" passes; empty or signed text never reaches
-    // stoul.
-    if (!digits || std::stoul(jobs) < 1 || std::stoul(jobs) > 1024) {
-        return usageError("--jobs \"" + shortenedText(jobs) +
-                          "\" is not a whole number from 1 to 1024");
-    }
-    options.jobs = std::stoul(jobs);
+    // As a count, "0" and "1025" are refused and "64" passes; a percentage becomes a count here,
+    // so the run only ever gets a number of threads.
+    const auto jobs = parseJobs(given.jobs);
+    if (const auto* problem = std::get_if<std::string>(&jobs))
+        return usageError("--jobs " + *problem);
+    options.jobs = std::get<std::size_t>(jobs);
     // Progress is shown only when standard error is a terminal, so output redirected to a file
     // gets none.
     options.showProgress = ::isatty(STDERR_FILENO) == 1;
